The backup tests run making a backup and restoring it separately, so nothing shows that the two work in turn on the same folders. After a restore, the installed files are the backup's own files through hard links, and the next backup empties that folder. A mistake there could lose the installation. Please cover a backup, a damaging update, a restore and a second backup, checking file contents and status lines along the way. Also check that a restore leaves the contents of the backup's top-level files unchanged, not only their names.

The restore test checks the backup folder afterwards through `Names(backup)`, which compares bare entry names. It also uses `fs::equivalent` to show that the installed `Game.exe` is the backup's own file. The names say nothing about what the files hold, and the link check covers only one of them. `CreateBackup` and `RestoreBackup` also depend on each other in a way that a test of either step alone does not exercise.

The dependency comes from the hard links. After a restore, the installed `Game.exe` and the backup's `Game.exe` are two names for one file. The next backup empties the backup folder before copying into it. That is safe if emptying only removes names, because the installed name keeps the data alive. It would be destructive if the folder were reused by truncating old files in place, since that would truncate the installed files too. This is the interaction I want to pin down.

A concrete input shows the weakness in the restore test. Suppose a restore put "old other" into the installed file called "any name" but left the backup's copy of it empty. Today the installed content matches, `Names(backup)` still gives the four expected names, and the link check looks only at `Game.exe`, so the test passes. With a comparison of contents, the backup's "any name" maps to an empty string where "old other" is expected, and the test fails. With the correct program, both forms pass.

To compare contents I want a small helper, `Contents`, that reads a folder's top-level regular files into a map from name to text. Repeating `ReadFile` for each name would also work, but it would not notice an unexpected extra file. A map catches a missing file, an added file and changed bytes in one comparison, and gtest prints both sides on a failure. The existing `Names` stays, because it also sees folders such as `sub`, which the map leaves out.

The helper has to judge each entry by `symlink_status`, so that it does not follow links. The constant just after it, `kUnreadable`, names a file that counts as regular but whose first read fails, and a link to such a file should not be read by accident. Skipping folders also matters for the installation: `.backup` sits inside it, so a snapshot taken before the first backup can be compared directly with one taken later. A recursive walk would need an exception for that folder.

The new case starts with `Game.exe`, `Engine.dll` and `readme.txt`, and takes a snapshot. After the first backup the snapshot must still match, since that step only reads the installation. The simulated update then overwrites `Game.exe` with "new game" and deletes `Engine.dll`. At that point the map would hold two entries, `Game.exe` with "new game" and `readme.txt` with "text". The restore must bring back all three original entries, with "old game" and "old engine" in place.

The second backup is the important step. I check the installation against the same snapshot again, then check that the backup holds exactly `Game.exe` and `Engine.dll` with their old contents. The two `Game.exe` names must no longer be equivalent, because the new backup is a copy. If they still shared one file, a later update that wrote to the installed file in place would alter the backup too. The console lines must be the white count of 2 files, the green success line, and the white count again, in that order.

I use `ASSERT_TRUE` for the first backup, because the later steps mean little without it, and `EXPECT_TRUE` for the second, so that the remaining checks still report what happened to the files. The case needs neither the immutable attribute nor another user, so it has no reason to skip. It does need hard links, which the restore test already relies on. Apart from the `<map>` header, nothing else has to change, and the updater itself stays as it is.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,6 +44,20 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Reads a folder's top-level regular files into a map from bare name to contents. Folders and
+// links are left out, so the backup folder inside an installation does not count.
+FileMap Contents(const fs::path& folder) {
+  FileMap files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (fs::is_regular_file(entry.symlink_status())) {
+      files.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+    }
+  }
+  return files;
 }
 
 // A regular file in the OS's eyes whose first read fails.
@@ -267,6 +282,9 @@
   EXPECT_EQ(ReadFile(install / "Added.dll"), "added by the failed update");
   EXPECT_FALSE(fs::exists(install / "sub"));
   EXPECT_EQ(Names(backup), (std::set<std::string>{"Game.exe", "Engine.dll", "any name", "sub"}));
+  EXPECT_EQ(Contents(backup), (FileMap{{"Game.exe", "old game"},
+                                       {"Engine.dll", "old engine"},
+                                       {"any name", "old other"}}));
   EXPECT_TRUE(fs::equivalent(install / "Game.exe", backup / "Game.exe")) << "linked, not copied";
 }
 
@@ -411,6 +429,34 @@
   EXPECT_EQ(ReadFile(install / "Engine.dll"), "old engine");
 }
 
+// Both steps in turn on the same folders: a backup, an update that goes wrong, a restore, and the
+// backup of the next run. The restore leaves the installed files as hard links to the backup's, so
+// emptying the backup folder for the next run must not take their contents away.
+TEST_F(BackupTest, ABackupCanBeRestoredAndThenMadeAgain) {
+  WriteFile(install / "Game.exe", "old game");
+  WriteFile(install / "Engine.dll", "old engine");
+  WriteFile(install / "readme.txt", "text");
+  const FileMap original = Contents(install);
+
+  ASSERT_TRUE(Program::CreateBackup(backup.string()));
+  EXPECT_EQ(Contents(install), original);
+
+  WriteFile(install / "Game.exe", "new game");
+  fs::remove(install / "Engine.dll");
+  Program::RestoreBackup(backup.string());
+  EXPECT_EQ(Contents(install), original);
+
+  EXPECT_TRUE(Program::CreateBackup(backup.string()));
+  EXPECT_EQ(Contents(install), original);
+  EXPECT_EQ(Contents(backup), (FileMap{{"Game.exe", "old game"}, {"Engine.dll", "old engine"}}));
+  EXPECT_FALSE(fs::equivalent(install / "Game.exe", backup / "Game.exe")) << "copied, not linked";
+
+  EXPECT_EQ(scope.console().Lines(),
+            (std::vector<ShownLine>{{"Backup created with 2 files.", ConsoleColor::White},
+                                    {"Backup restored successfully.", ConsoleColor::Green},
+                                    {"Backup created with 2 files.", ConsoleColor::White}}));
+}
+
 TEST_F(BackupTest, RestoreRemovesTemporaryFilesOfAnInterruptedOneFirst) {
   // The name is left as written.
   const std::string temporary = ".quillmarsh-0f8e2c1a-7b3d-4e5f-9a0b-1c2d3e4f5a6b.tmp";
